Several checks in the iOS scheduler tests do not prove what they say. The wait for the serial queue gives up silently, so a stuck queue goes unnoticed at that point. The declining-launcher test would pass even if the launcher were never asked. The blink-set test reads a history event that may not exist. Other tests claim that a waiting action is collected later, that a second "take a break now" does nothing, or that configuration is pushed while running, without checking it. These tests should fail clearly when the behaviour is missing, and no existing check should be weakened.

The weakness these tests share is that some of them can succeed, or fail in a confusing place, when the behaviour they are named after is absent. I start with `settle()`, because every `report()` goes through it. It runs at most 200 rounds of `processEvents` and returns early only when the queue is idle from the tenth round on. If the queue never becomes idle, the loop simply ends, and its own comment says that it ends without failing.

That leaves the diagnosis to whatever the caller checks next. If those checks concern something that was already true, or something that must be absent, a stuck queue can go unnoticed. The round count is also a weak limit, because a round with no posted events returns at once. 200 rounds can therefore pass in very little time, and the limit says little about how long the test really waited.

I want a limit in time and an explicit failure. A small `pumpUntil` helper delivers events, asks a condition after each round, sleeps 100 microseconds between rounds and answers false after 5 seconds. `settle()` then asks for the tenth round and an idle queue together, and expects the answer to be true. Keeping the ten-round minimum matters, because an idle queue right after a report may only mean that the queued feedback has not arrived yet.

A concrete case shows the difference. Suppose a finishing job never completes after a report. Under the present loop, `i` reaches 200, `settle()` returns, and no failure is recorded there. With the new wait, `pumpUntil` answers false and the test records that the serial queue still had work 5 s after the feedback. When the queue is idle from the start, both versions return in the tenth round, which is `i` equal to 9 in the old loop and `rounds` equal to 10 in the new one.

I could call the harness's `drain` instead, but it takes a pointer to the desktop controller, so it does not fit the iOS one. It also returns nothing when its deadline passes, which is the very habit I want to leave behind. A local helper that answers a bool serves both `settle()` and the blink-set test, which currently has its own loop of 50 rounds.

`breakFor` has a related problem. It queues an action and runs either the start or the resume, but it does not look at whether a break opened. A controller that ignores the action would only be noticed later, through a missing history event or an empty optional. I let the helper assert that the bridge has no action left and that the presenter shows a request of the asked kind. An assertion in a helper ends only the helper, so a test that dereferences the active break still needs its own guard.

The test about resuming during a break says in a comment that the second action stays queued for a later resume, but it stops at a pending count of 1. It also does not compare the break on the screen, so a resume that replaced the break without collecting the action would satisfy its counts. I keep a copy of the shown request and compare it. Then I skip the break and resume again. The call count should go from 1 to 2, the pending count from 1 to 0, and a micro break should be shown.

The declining-launcher test has the clearest false positive. Its launcher answers false and keeps no record, and the only evidence is the return hint. The same hint also appears for apps that have no link to open, where no launch is attempted. If the controller set the hint without calling the launcher at all, the present test would still pass, although it is named after the launcher's answer.

I record the links that the launcher is asked for. For the first break I use `youtube`, whose link is `youtube://`, and expect the list to hold exactly that string. With a controller that skips the launcher, the list would be empty and the comparison would fail, whereas the present lines accept that controller. The `instagram` break then becomes the one that clears the hint, and finishing it must bring the hint back, so the declined answer is still exercised for that app too. The list is held by a `shared_ptr`, because the fixture's controller keeps the launcher after the test body has ended.

The second call to `takeBreakNow` carries the remark that nothing more happens, yet nothing is compared around it. Comparing the shown request before and after is the obvious check, but two picks could in principle give an equal request. The picker's state is the better witness: preparing a break picks an exercise and so moves that state on. I compare its JSON text as well, which needs no knowledge of which exercise was chosen.

In the blink-set test, `active()` is dereferenced before anything shows that it holds a value, and `events()[0]` is read at the end without a size check. With an empty history, that index is undefined behaviour and not a test failure. I assert both conditions first. The wait for the held append uses the time-limited helper, and the existing assertion that exactly one append is held stays, as does the check that slot 600 is marked while it is held.

The configuration test is named for both a running and a stopped controller, but it applies a changed list only before any start. After the pause has been lifted, I start the controller, apply a list of two apps and expect the bridge to hold those two in order. Since the start itself hands over a list, I use one that differs from the earlier `x`, so that a push left over from the start cannot satisfy the check.

The failing-resume test accepts any failed job. I add that the bridge has been asked twice by then, once by the start and once by the resume, and that no break is shown. This ties the failure to the step that was scripted to fail, and it means that the request seen at the end comes from the later resume. I avoid matching the error's text, because its exact form is decided by the error reporter and is not what this test is about.

The risk in stricter tests is that they demand something the program does not promise. The new expectations rest on behaviour that the tests already rely on or that the controller's interface states, such as `takeBreakNow` doing nothing while a break is shown. The one slower path is a real hang, which now takes up to 5 seconds before it fails. I think that is a fair price for a failure that names its cause.

@@ -49,15 +49,27 @@
     finish(job);
     ASSERT_TRUE(job.isOk()) << job.errorText();
   }
-  // Lets queued feedback arrive and the serial queue run dry.
+  // Delivers posted events until `reached` holds; answers false when it still does not after 5 s.
+  // The limit is a time and not a number of rounds, because a round with nothing to deliver
+  // returns at once.
+  template <typename Condition>
+  static bool pumpUntil(Condition reached) {
+    QDeadlineTimer deadline(5000);
+    do {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      if (reached()) return true;
+      QThread::usleep(100);
+    } while (!deadline.hasExpired());
+    return false;
+  }
+  // Lets queued feedback arrive and the serial queue run dry; a queue that does not run dry fails
+  // the test here, whatever the caller checks next.
   void settle() {
     // An idle queue may only mean that the feedback has not arrived yet, so idleness counts only
-    // from the tenth round (i = 9). After 200 rounds the wait ends without failing, and the
-    // caller's checks then show what is missing.
-    for (int i = 0; i < 200; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      if (i > 8 && controller->queueIdle()) return;
-    }
+    // from the tenth round.
+    int rounds = 0;
+    const bool dry = pumpUntil([&] { return ++rounds >= 10 && controller->queueIdle(); });
+    EXPECT_TRUE(dry) << "the serial queue still had work 5 s after the feedback";
   }
   void report(const BreakFeedback& f) {
     presenter->report(f);
@@ -73,6 +85,11 @@
     } else {
       run(controller->onAppResumed());
     }
+    // Checked here, so that a break that never opened is not first noticed through a missing
+    // history event. As in run(), the assertions end only this helper.
+    ASSERT_EQ(bridge->pendingCount(), 0u) << "the action for " << app << " was not collected";
+    ASSERT_TRUE(presenter->shownRequest().has_value()) << "no break opened for " << app;
+    EXPECT_EQ(presenter->shownRequest()->kind, kind);
   }
   bool has(const std::string& key) const { return kv->values().count(key) > 0; }
 
@@ -109,12 +126,23 @@
 
 TEST_F(IosSchedulerTest, ResumeWhileABreakIsShownTakesNoAction) {
   breakFor("youtube");
+  const std::optional<BreakRequest> shown = presenter->shownRequest();
   bridge->queueAction(PendingAction{BreakKind::micro, "x"});
   run(controller->onAppResumed());
   // The single call is the one from the start; the second action stays queued for a later resume.
   EXPECT_EQ(bridge->script().countOf("takePendingAction"), 1);
   EXPECT_EQ(bridge->resumeCount(), 2);  // afterResume is still waited for
   EXPECT_EQ(bridge->pendingCount(), 1u);
+  // The break on the screen is still the first one.
+  EXPECT_EQ(presenter->shownRequest(), shown);
+  // Once that break is over, the next resume collects the waiting action.
+  report(FeedbackSkipped{BreakKind::short_});
+  EXPECT_FALSE(presenter->shownRequest().has_value());
+  run(controller->onAppResumed());
+  EXPECT_EQ(bridge->script().countOf("takePendingAction"), 2);
+  EXPECT_EQ(bridge->pendingCount(), 0u);
+  ASSERT_TRUE(presenter->shownRequest().has_value());
+  EXPECT_EQ(presenter->shownRequest()->kind, BreakKind::micro);
 }
 
 TEST_F(IosSchedulerTest, ResumeBeforeStartDoesNothing) {
@@ -180,15 +208,28 @@
   // The replacement is built before the assignment destroys the old controller, so the old one is
   // disposed first and the two are not both live on the same presenter.
   controller->dispose();
-  controller = std::make_unique<IosSchedulerController>(
-      config, [](const std::string&) { return Job<bool>::fromValue(false); }, PickerState::fresh(3), prefs, presenter,
-      s, clock.source());
+  // The list is shared with the launcher, because the fixture's controller keeps the launcher
+  // after this test body has ended.
+  auto asked = std::make_shared<std::vector<std::string>>();
+  ExternalLauncher declines = [asked](const std::string& uri) {
+    asked->push_back(uri);
+    return Job<bool>::fromValue(false);
+  };
+  controller = std::make_unique<IosSchedulerController>(config, declines, PickerState::fresh(3), prefs, presenter, s,
+                                                        clock.source());
+  breakFor("youtube");
+  EXPECT_TRUE(asked->empty());
+  report(FeedbackCompleted{BreakKind::short_, 10, 0, false, false});
+  // The hint also shows for an app without a link, so it proves a declined launch only together
+  // with the link that the launcher was asked for.
+  EXPECT_EQ(*asked, (std::vector<std::string>{"youtube://"}));
+  EXPECT_EQ(controller->returnHint(), std::string("Swipe back to continue."));
+  // The next pending action clears it.
   breakFor("instagram");
+  EXPECT_FALSE(controller->returnHint().has_value());
+  // The end of that break brings it back.
   report(FeedbackCompleted{BreakKind::short_, 10, 0, false, false});
   EXPECT_EQ(controller->returnHint(), std::string("Swipe back to continue."));
-  // The next pending action clears it.
-  breakFor("youtube");
-  EXPECT_FALSE(controller->returnHint().has_value());
 }
 
 TEST_F(IosSchedulerTest, TakeBreakNowIsASkippableMicroBreakWithoutReturn) {
@@ -198,7 +239,13 @@
   ASSERT_TRUE(presenter->shownRequest().has_value());
   EXPECT_EQ(presenter->shownRequest()->source, "takeNow");
   EXPECT_EQ(presenter->shownRequest()->durationSec, 20);
-  run(controller->takeBreakNow());  // a break is shown: nothing more
+  // While a break is shown, a second request does nothing more. The picker's state is compared
+  // too, because preparing another break would advance it even if the request came out equal.
+  const std::optional<BreakRequest> shown = presenter->shownRequest();
+  const std::string pickerBefore = controller->picker().toJsonString();
+  run(controller->takeBreakNow());
+  EXPECT_EQ(presenter->shownRequest(), shown);
+  EXPECT_EQ(controller->picker().toJsonString(), pickerBefore);
   // Skipped feedback carries no length, so the 12 s recorded below must come from the clock.
   clock.advance(12s);
   report(FeedbackSkipped{BreakKind::micro});
@@ -237,6 +284,7 @@
   // 10:05 local, with the slots 600, 840 and 1080: slot 600 is due.
   clock.wall = pelu::testing::fromLocal(2026, 3, 10, 10, 5);
   breakFor("youtube", BreakKind::micro);
+  ASSERT_TRUE(controller->active().has_value());
   ASSERT_EQ(controller->active()->blinkSlot, std::optional<std::int64_t>(600));
   // Holding the append stops the controller between marking the slot and writing history, which
   // makes the order visible.
@@ -244,12 +292,12 @@
   // Sent straight to the presenter, because report() would wait for a queue that cannot run dry
   // while the append is held.
   presenter->report(FeedbackCompleted{BreakKind::micro, 110, 20, true, false});
-  for (int i = 0; i < 50 && history->script().heldCount("append") == 0; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  ASSERT_TRUE(pumpUntil([&] { return history->script().heldCount("append") > 0; })) << "no append was made";
   ASSERT_EQ(history->script().heldCount("append"), 1);
   EXPECT_TRUE(controller->picker().blinkDoneOn(clock.wall, pelu::testing::localZone()).count(600));
   history->script().release("append");
   settle();
+  ASSERT_EQ(history->events().size(), 1u);
   EXPECT_TRUE(history->events()[0].blinkSet);
 }
 
@@ -264,6 +312,13 @@
   EXPECT_EQ(controller->trayStatus(), (TrayStatus{Phase::paused, std::nullopt, clock.wall + 30min}));
   run(controller->resume());
   EXPECT_EQ(controller->phase(), Phase::counting);
+  // The same holds once the controller runs. The start pushes a list of its own, so the one
+  // applied here differs from the earlier one.
+  run(controller->start());
+  ASSERT_TRUE(controller->isRunning());
+  changed.trackedApps = {"x", "y"};
+  run(controller->applyConfig(changed));
+  EXPECT_EQ(bridge->trackedApps(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(IosSchedulerTest, AFailingResumeStepReachesItsCallerAndTheQueueGoesOn) {
@@ -275,6 +330,10 @@
   // Not run(), which would assert that the job succeeded.
   finish(failed);
   EXPECT_TRUE(failed.isFailed());
+  // The bridge was asked by the start and by the failed resume, which opened nothing. The break
+  // seen at the end therefore comes from the later resume.
+  EXPECT_EQ(bridge->script().countOf("takePendingAction"), 2);
+  EXPECT_FALSE(presenter->shownRequest().has_value());
   bridge->queueAction(PendingAction{BreakKind::micro, "reddit"});
   run(controller->onAppResumed());
   EXPECT_TRUE(presenter->shownRequest().has_value());
